The image access tests barely leave the first axis. The interpolation and boundary checks run on a single row of four pixels, and so do the statistics checks on positions. A formula evaluator that mixed up y, z and c could therefore pass most of them.

Please cover reads on an image with real height, depth and channels: absolute and relative positions, buffer offsets, interpolation along y and z, clamping and repeating along y, z and c, and the positions of the minimum and maximum. Also check that evaluating a whole row gives the same image reads as evaluating point by point.

The fixtures decide what these tests can detect. `ramp()` builds a 4x3x1x1 image, so it has one slice and one channel. The interpolation test uses a 4x1x1x1 row, and the statistics test uses another 4x1x1x1 image. On such images most of the y, z and c arguments can only be 0 if the read is to hit a pixel, and a 0 looks the same on whichever axis it lands.

The statistics show this most clearly. `ym+zm+cm+yM+zM+cM` is expected to be 0, but on a 4x1x1x1 image those six positions have no other valid value. An evaluator that returned a constant 0 for all of them would pass. The interpolation checks have the same weakness: `j(0.5,0,0,0,1)` and `i(-9,0,0,0,0,2)` move along x, and the remaining coordinates stay at 0.

I want one more fixture whose values identify the pixel that was read, in the spirit of `ramp()`. A 3x2x2x2 image filled with 0 to 23 in buffer order does that, because the value at (x, y, z, c) is x + 3*y + 6*z + 12*c. Each axis has its own weight, so a confused axis gives a different number. Enlarging `ramp()` itself would be the other option, but its comment ties the results to x + 4*y, and existing expectations rest on those numbers. A second helper leaves them untouched.

For plain reads, take `i(2,0,1,0)`. It must give 2 + 6 = 8, while an evaluator that exchanged z and c would give 2 + 12 = 14. For relative reads I start from (1, 1, 0, 1), whose offset is 1 + 3 + 12 = 16. From there `j(1,0,1,0)` reaches (2, 1, 1, 1) and reads 23, and `j[-4]` reads offset 12. The offset form also has a sharp end: `j[8]` asks for offset 24 in an image of 24 values, so it reads 0.

Coordinates outside the image deserve separate checks when a neighbouring plane exists. `i(1,2,0,0)` is one row too far, and a read that only computed an offset would land on 7. `i(0,0,2,0)` is one slice too far and would land on 12, the first pixel of the second channel. Both must give 0, since whatever falls outside reads 0. I avoid cases where the right pixel itself holds 0, because they could not be told apart from an outside read.

For interpolation, half steps along y and z have simple expected values. `i(1,0.5,0,0,1)` is halfway between 1 and 4, so 2.5, and half a step on x, y and z together gives 0.5 + 1.5 + 3 = 5. I leave fractional channels and interpolation across an edge alone. The present checks do not settle what those should return, and a test should not invent a rule. Clamping and repeating use whole coordinates: `i(2,0,0,9,0,1)` stops at the last channel and gives 14, and `i(1,0,3,0,0,2)` wraps z = 3 to 1 and gives 7. One relative read leaves the image on all four axes at once, from (1, 1, 1, 1) by (3, 2, -2, 1), and wraps to (1, 1, 1, 0), which holds 10.

For the statistics I overwrite two pixels of the new fixture. Offset 10 is (1, 1, 1, 0) and becomes the minimum at -1; offset 20 is (2, 0, 1, 1) and becomes the maximum at 50. Weighting the four positions by 1, 10, 100 and 1000 turns each into one readable number, 111 and 1102. A `ym` stuck at 0 would give 101 in place of 111, whereas the current sum on the 4x1x1x1 image would still be 0. Reading `i` at both positions and subtracting then ties the positions to the values, with 51 as the result.

Rows need their own check because `evaluate_row` does not simply repeat the point evaluation: it runs the instructions that do not change along x once and the others at every x. An image read placed in the wrong group would keep the value of one column for the whole row. The parser's contract is that each stored value is that of `evaluate()` rounded to float, so I compare the two on separate parser instances, with the point result cast to float. The formulas mix a read at a fixed position, relative reads, an offset, interpolation and repetition. Five points on a width of 3 also cover the columns past the edge.

These cases only add expectations, so the existing checks keep their formulas and values. The new numbers follow from the fixture's weights and from the rules the file already states, and I work each one out by hand instead of copying what the evaluator returns. The opening comment of the file also has to mention rows, since it lists what is covered.

@@ -1,8 +1,16 @@
 // Image reads of formulas: the current value, offsets, coordinates with interpolation and
-// boundary modes, and the statistics of the reference.
+// boundary modes, reads along a whole row, and the statistics of the reference.
 #include "common.h"
 
 namespace {
+
+// 3x2x2x2 with the values 0 to 23 in buffer order.
+Ravo<float> volume() {
+  // The value at (x, y, z, c) is x + 3*y + 6*z + 12*c, so a confused axis changes the result.
+  Ravo<float> img(3, 2, 2, 2);
+  for (int k = 0; k < 24; ++k) img[k] = (float)k;
+  return img;
+}
 
 // 4x3x1x1 with the values 0 to 11 in buffer order.
 Ravo<float> ramp() {
@@ -33,6 +41,22 @@
   EXPECT_EQ(img.eval("i(x,y,0,0,0,0)", 2.9, 1.9), 6); // truncated coordinates
 }
 
+// The same reads with depth and channels. The offset of (1, 1, 0, 1) is 1 + 3 + 12 = 16, so
+// there j(1,0,1,0) reads (2, 1, 1, 1) = 23 and j[-4] reads offset 12.
+TEST(ExpressionImageAccess, DepthAndChannels) {
+  const Ravo<float> img = volume();
+  EXPECT_EQ(img.eval("i", 1, 1, 0, 1), 16);
+  EXPECT_EQ(img.eval("i(2,0,1,0)"), 8);
+  EXPECT_EQ(img.eval("j(1,0,1,0)", 1, 1, 0, 1), 23);
+  EXPECT_EQ(img.eval("j(0,-1,0,-1)", 1, 1, 0, 1), 1);
+  EXPECT_EQ(img.eval("j[-4]", 1, 1, 0, 1), 12);
+  EXPECT_EQ(img.eval("j[8]", 1, 1, 0, 1), 0);
+  // One step too far on an axis reads 0, not the next row, slice or channel of the buffer.
+  EXPECT_EQ(img.eval("i(1,2,0,0)"), 0);
+  EXPECT_EQ(img.eval("i(0,0,2,0)"), 0);
+  EXPECT_EQ(img.eval("j(0,0,0,1)", 1, 1, 0, 1), 0);
+}
+
 TEST(ExpressionImageAccess, InterpolationAndBoundaries) {
   Ravo<float> row(4, 1, 1, 1);
   for (int k = 0; k < 4; ++k) row[k] = 10.f * (k + 1);
@@ -45,6 +69,18 @@
   EXPECT_EQ(row.eval("i(-9,0,0,0,0,2)"), 40);
   EXPECT_FLOAT_EQ(row.eval("j(0.5,0,0,0,1)", 1), 25);
   EXPECT_EQ(row.eval("j(-2,0,0,0,0,1)", 1), 10);
+  // The other axes, where one step along y, z or c adds 3, 6 or 12.
+  const Ravo<float> img = volume();
+  EXPECT_FLOAT_EQ(img.eval("i(1,0.5,0,0,1)"), 2.5f);
+  EXPECT_FLOAT_EQ(img.eval("i(1,0,0.5,1,1)"), 16);
+  EXPECT_FLOAT_EQ(img.eval("i(0.5,0.5,0.5,0,1)"), 5);
+  EXPECT_EQ(img.eval("i(1,5,0,0,0,1)"), 4);
+  EXPECT_EQ(img.eval("i(1,0,-3,1,0,1)"), 13);
+  EXPECT_EQ(img.eval("i(2,0,0,9,0,1)"), 14);
+  EXPECT_EQ(img.eval("i(2,-1,0,0,0,2)"), 5);
+  EXPECT_EQ(img.eval("i(1,0,3,0,0,2)"), 7);
+  EXPECT_EQ(img.eval("i(1,0,0,-1,0,2)"), 13);
+  EXPECT_EQ(img.eval("j(3,2,-2,1,0,2)", 1, 1, 1, 1), 10); // (4, 3, -1, 2) wraps to (1, 1, 1, 0)
 }
 
 // Clamping and repeating need at least one pixel, so on an empty reference they raise an error.
@@ -55,6 +91,19 @@
     EXPECT_EQ(eval_at(formula), 0) << formula;
   for (const char *formula : {"i(0,0,0,0,1,1)", "i(0,0,0,0,1,2)", "i(0,0,0,0,0,1)", "i(3,0,0,0,0,2)", "j(0,0,0,0,0,2)"})
     EXPECT_THROW(eval_at(formula), RavoInstanceException) << formula;
+}
+
+// evaluate_row gives at each x the value of evaluate() rounded to float. Five points on a width
+// of 3 also cover the columns past the edge.
+TEST(ExpressionImageAccess, ReadsAlongARow) {
+  const Ravo<float> img = volume();
+  for (const char *formula : {"i", "i(1,0,1,1)+x", "j(-1,-1,0,-1)", "j[2]", "i(x/2,y,z,c,1,1)", "j(1,0,0,0,0,2)"}) {
+    _ravo_math_parser by_row(img, formula), by_point(img, formula);
+    float values[5];
+    by_row.evaluate_row(5, 1, 0, 1, values);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(values[x], (float)by_point.evaluate(x, 1, 0, 1)) << formula << " at x = " << x;
+  }
 }
 
 TEST(ExpressionImageAccess, StatisticsOfTheReference) {
@@ -72,6 +121,13 @@
   EXPECT_EQ(img.eval("xM"), 1);
   EXPECT_EQ(img.eval("ym+zm+cm+yM+zM+cM"), 0);
   EXPECT_EQ(img.eval("ic"), 3.5);
+  // Positions on four axes: offset 10 is (1, 1, 1, 0) and offset 20 is (2, 0, 1, 1).
+  Ravo<float> vol = volume();
+  vol[10] = -1;
+  vol[20] = 50;
+  EXPECT_EQ(vol.eval("xm+10*ym+100*zm+1000*cm"), 111);
+  EXPECT_EQ(vol.eval("xM+10*yM+100*zM+1000*cM"), 1102);
+  EXPECT_EQ(vol.eval("i(xM,yM,zM,cM)-i(xm,ym,zm,cm)"), 51);
   EXPECT_EQ(img.eval("iM=0;iM"), 0);
   EXPECT_EQ(eval_at("im+iM+ia+iv+ic"), 0);
   EXPECT_EQ(eval_at("w+h+d+s"), 0);
